The TextCodec tests spell the same raw bytes over and over. The GBK form of 你好, both encoded forms of "café" and the BOM are hex literals repeated between cases, and the BOM cases need awkwardly split literals. A reader has to compare hex digits to see that decoding and encoding use the same text. Please give these byte strings one readable spelling each, and let the decoding and encoding tests describe their cases in the same form. Every present check must stay, with the same inputs and expected values. A failed encoding check should also report its code page and input, as decoding does.

The decoding and encoding tests are two halves of one statement about the codec, but the code hides that. The bytes \xC4\xE3\xBA\xC3 are the GBK form of kNiHao, and they are written out three times: as the first decoding input, as an expected encoding result, and as a refused sequence in the UTF-8 validity test. The text kNiHao already has a name, while its GBK counterpart has none, so only the "GBK" comments tell the reader what those four bytes are.

The word "café" is worse off. Its CP1252 form, "caf\xE9", starts or makes up five literals, and its UTF-8 form, "caf\xC3\xA9", does the same in four. A mistyped digit in one of them would give a case that looks like its neighbours but tests something else. I want constants next to kNiHao for these strings: kNiHaoGbk, kCafe and kCafeCp1252. The names carry the encoding, so a row such as kCafeCp1252 to kCafe states the conversion directly.

The BOM needs its own constant for a further reason. A hex escape takes in every hex digit that follows, so "\xEF\xBB\xBF" cannot simply be followed by "abc" in the same literal, because the escape would read as \xBFabc. The present code splits both BOM literals, which spreads each of those two cases over three lines and requires a comment. With kBom, the inputs become kBom + "abc" and kBom + kCafeCp1252, each on one line, and the decoding test no longer has a split literal to explain.

One split literal remains, in the encoding test: "a\xFF" followed by "b", where b is also a hex digit. The explanation therefore has to move there and speak of \xFF and "b" instead of \xBF and "abc". Leaving it in the decoding test would make it false, and dropping it would invite someone to join the two halves. I don't want a constant for this input, because it is used once and its meaning lies in the stray byte itself.

The second duplication is structural. The decoding test declares a local struct with input bytes, a code page and the resulting text, and loops over a table. The encoding test checks the same three things with four separate EXPECT_EQ calls. A single ConversionCase in the anonymous namespace can serve both. Its string fields should be called input and expected, because the present names, bytes and text, only fit the decoding direction. The decoding loop has to follow that renaming.

I considered going further and running one table in both directions, but the cases do not allow it. Decoding kNiHao with CP1252 returns it unchanged because it is valid UTF-8, whereas encoding it to CP1252 loses both characters. The replacement character and the question mark are also one-way results. Two tables of the same type keep each direction explicit and still let a reader compare the rows that do mirror each other.

The values must come out the same. For the first encoding case, the present call passes "caf\xC3\xA9 \xE2\x82\xAC" and expects "caf\xE9 \x80". The new row builds the input as kCafe + " \xE2\x82\xAC" and the expectation as kCafeCp1252 + " \x80", which are the same bytes in the same order. For the BOM case, the present split literal gives the six bytes EF BB BF 61 62 63, and kBom + "abc" gives those six bytes too, with "abc" still expected. The euro sign stays a literal, since it only appears as a suffix in the two mirrored rows.

The validity test needs one small type change. Its bytes field is a const char*, which a std::string constant cannot initialise directly. Calling c_str() in one row would work, but that row would then look different for no good reason, so I prefer to make the field a std::string. IsValidUtf8 takes a std::string_view, which accepts either type. A literal converted to std::string or to std::string_view ends at its first zero byte in both cases, so the rows pass the same bytes as before.

There is a cost to the table in the encoding test: a failure points at the line of the loop rather than at the line of the individual call. The loop therefore has to stream the code page and the input, as the decoding loop already does, and those two values identify the row. The comment about two question marks for six UTF-8 bytes stays directly above its row, because "a??b" is easy to misread without it.

No new case is needed, since the behaviour of the codec is not in question. What has to be checked is that the encoding table holds four rows for the four present calls, that the decoding table loses no row, and that the GBK bytes are still refused as UTF-8. The constants and the struct live in the anonymous namespace beside kNiHao, so they cannot clash with names in other test sources.

@@ -12,55 +12,60 @@
 
 namespace {
 const std::string kNiHao = "\xE4\xBD\xA0\xE5\xA5\xBD";  // 你好
+const std::string kNiHaoGbk = "\xC4\xE3\xBA\xC3";       // the same in GBK
+const std::string kCafe = "caf\xC3\xA9";                // café
+const std::string kCafeCp1252 = "caf\xE9";              // the same in CP1252
+const std::string kBom = "\xEF\xBB\xBF";
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// One conversion in either direction: legacy bytes to UTF-8 or UTF-8 to legacy bytes.
+struct ConversionCase {
+    std::string input;
+    const char* codePage;
+    std::string expected;
+};
 }  // namespace
 
 TEST(TextCodec, DecodesLegacyBytesAndLeavesUtf8Alone)
 {
-    struct Case {
-        std::string bytes;
-        const char* codePage;
-        std::string text;
-    };
-    // Some literals are split in two because a hex escape takes in every hex digit that follows,
-    // and "\xBF" would otherwise swallow "abc".
-    const Case cases[] = {
-        {"\xC4\xE3\xBA\xC3", "GB18030", kNiHao},  // GBK bytes
+    const ConversionCase cases[] = {
+        {kNiHaoGbk, "GB18030", kNiHao},
         {"\xA7\x41\xA6\x6E", "BIG5", kNiHao},
-        {"caf\xE9 \x80", "CP1252", "caf\xC3\xA9 \xE2\x82\xAC"},
-        {"caf\xE9", "", "caf\xC3\xA9"},  // no code page: CP1252
-        {kNiHao, "CP1252", kNiHao},      // valid UTF-8 is taken as it is
-        {"\xEF\xBB\xBF"
-         "abc",
-         "GB18030", "abc"},  // the BOM goes
-        {"\xEF\xBB\xBF"
-         "caf\xE9",
-         "CP1252", "caf\xC3\xA9"},                   // also before text that is not UTF-8 after all
+        {kCafeCp1252 + " \x80", "CP1252", kCafe + " \xE2\x82\xAC"},
+        {kCafeCp1252, "", kCafe},                    // no code page: CP1252
+        {kNiHao, "CP1252", kNiHao},                  // valid UTF-8 is taken as it is
+        {kBom + "abc", "GB18030", "abc"},            // the BOM goes
+        {kBom + kCafeCp1252, "CP1252", kCafe},       // also before text that is not UTF-8 after all
         {"ab\xC4", "GB18030", "ab" + kReplacement},  // a cut-off character
         {"a\x81", "CP1252", "a" + kReplacement},     // a byte CP1252 leaves undefined
-        {"caf\xE9", "NO-SUCH-CODEPAGE", "caf" + kReplacement},
+        {kCafeCp1252, "NO-SUCH-CODEPAGE", "caf" + kReplacement},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DecodeText(c.bytes, c.codePage), c.text) << c.codePage << ": " << c.bytes;
+        EXPECT_EQ(DecodeText(c.input, c.codePage), c.expected) << c.codePage << ": " << c.input;
 }
 
 TEST(TextCodec, EncodesToLegacyWithQuestionMarks)
 {
-    EXPECT_EQ(EncodeText("caf\xC3\xA9 \xE2\x82\xAC", "CP1252"), "caf\xE9 \x80");
-    // The two characters take six bytes in UTF-8 but give two question marks, one per character
-    // and not one per byte.
-    EXPECT_EQ(EncodeText("a" + kNiHao + "b", "CP1252"), "a??b");
-    EXPECT_EQ(EncodeText(kNiHao, "GB18030"), "\xC4\xE3\xBA\xC3");
-    EXPECT_EQ(EncodeText("a\xFF"
-                         "b",
-                         "CP1252"),
-              "a?b");
+    const ConversionCase cases[] = {
+        {kCafe + " \xE2\x82\xAC", "CP1252", kCafeCp1252 + " \x80"},
+        // The two characters take six bytes in UTF-8 but give two question marks, one per character
+        // and not one per byte.
+        {"a" + kNiHao + "b", "CP1252", "a??b"},
+        {kNiHao, "GB18030", kNiHaoGbk},
+        // The literal is split in two because a hex escape takes in every hex digit that follows,
+        // and "\xFF" would otherwise swallow "b".
+        {"a\xFF"
+         "b",
+         "CP1252", "a?b"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EncodeText(c.input, c.codePage), c.expected) << c.codePage << ": " << c.input;
 }
 
 TEST(TextCodec, Utf8ValidityIsStrict)
 {
     struct Case {
-        const char* bytes;
+        std::string bytes;
         bool valid;
     };
     // The refused sequences have a plausible shape. C0 AF spends two bytes on "/", which needs
@@ -73,7 +78,7 @@
         {"\xED\xA0\x80", false},      // surrogate
         {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
         {"\xE4\xBD", false},          // cut off
-        {"\xC4\xE3\xBA\xC3", false},  // GBK
+        {kNiHaoGbk, false},           // GBK
     };
     for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
 }
